The byte layout of a DSDir entry is spelled out twice, once where a DSDir block is encoded and once where it is decoded, including the arithmetic that finds each entry. Both copies must agree or directories are misread. State the layout of an entry in one place, next to its size, and keep the stored bytes and the decoding results exactly as they are.

EncodeDirBlock and DecodeDirBlock each carry the full layout of an entry: the record at offset 0, the name field at 4 and the kind at 30. Each also repeats the expression 4 + kEntrySize * size_t(k) to find where entry k starts. The comment above kEntrySize describes the same layout a third time, in words, away from both loops. If someone changed an offset in one loop and missed the other, the code would still compile, and directory blocks would come back with wrong names or kinds.

I want the writer and the reader of one entry side by side under kEntrySize, where that comment already explains the 31 bytes. PutEntry and GetEntry follow the naming of PutString and GetString, and EntryAt holds the position arithmetic. The alternative is to name the offsets 4 and 30 as constants and keep both loops. That would remove the bare numbers, but the two loops would still mix block structure with entry structure, and DecodeDirBlock would still interleave the name check, the kind check and the accumulation of ok. With an entry function on each side, the block functions deal only with the link and the iteration.

The delicate part is the decoder's result. Today a bad name or a bad kind clears ok, but the loop carries on and fills the remaining entries. GetEntry therefore sets record, name and kind before it returns, and the loop calls it on the left of && ok, so an earlier failure does not skip a later entry. The kind is checked only when the record is not -1. DSDirEntry::Used() is exactly that comparison, so I use it in place of the literal.

Take entry 2 of a block. Its start is 4 + 31 * 2 = 66, so its kind is byte 96, both in the present loops and through EntryAt(2). If that entry has record 12, a valid name and kind 2, the present code sets ok to false because 2 is above kDSDirKind. GetEntry returns false for the same bytes, and ok ends up false. If the record is -1 and the kind is 7, the present code skips the kind check, and GetEntry returns true as long as the name length is valid. With a name length byte of 40, GetString cuts the name to 25 characters and returns false. The kind is still read, and the block is refused in both versions.

No signature changes, so callers are unaffected. The pager treats a false result from DecodeDirBlock as damage, which is why the boolean must match for every input and not just for intact blocks. A test should round-trip a block with four used entries and check that the last kind lands in byte 127. It should also damage the first entry's length byte and confirm that the result is false while the later entries are still filled in, and that an odd kind in a free entry is accepted.

@@ -60,6 +60,23 @@
 // bytes.
 constexpr size_t kEntrySize = 31;
 
+// Where entry `k` of a DSDir block starts in its record, past the link.
+constexpr size_t EntryAt(int k) { return 4 + kEntrySize * size_t(k); }
+
+void PutEntry(uint8_t* p, const DSDirEntry& e) {
+  PutI32(p, 0, e.record);
+  PutString(p + 4, e.name, kEntryNameMax);
+  p[30] = e.kind;
+}
+// False when the name's length byte runs past its field or a used entry's kind is above
+// kDSDirKind; every field of `e` is set either way.
+bool GetEntry(const uint8_t* p, DSDirEntry& e) {
+  e.record = GetI32(p);
+  bool ok = GetString(p + 4, kEntryNameMax, e.name);
+  e.kind = p[30];
+  return ok && (!e.Used() || e.kind <= kDSDirKind);
+}
+
 }  // namespace
 
 RecordBytes EncodeHeader(const DSFHeaderRecord& h) {
@@ -87,30 +104,16 @@
 RecordBytes EncodeDirBlock(const DSDirBlock& b) {
   RecordBytes r{};
   PutI32(r, 0, b.link);
-  for (int k = 0; k < kEntriesPerBlock; ++k) {
-    uint8_t* p = &r[4 + kEntrySize * size_t(k)];
-    const DSDirEntry& e = b.entries[size_t(k)];
-    PutI32(p, 0, e.record);
-    PutString(p + 4, e.name, kEntryNameMax);
-    p[30] = e.kind;
-  }
+  for (int k = 0; k < kEntriesPerBlock; ++k) PutEntry(&r[EntryAt(k)], b.entries[size_t(k)]);
   return r;
 }
 
 bool DecodeDirBlock(const RecordBytes& r, DSDirBlock& b) {
   bool ok = true;
   b.link = GetI32(r, 0);
-  for (int k = 0; k < kEntriesPerBlock; ++k) {
-    const uint8_t* p = &r[4 + kEntrySize * size_t(k)];
-    DSDirEntry& e = b.entries[size_t(k)];
-    e.record = GetI32(p);
-    // GetString comes first in the expression, so every entry is still decoded after an earlier
-    // failure, and `ok` only collects the outcome.
-    ok = GetString(p + 4, kEntryNameMax, e.name) && ok;
-    e.kind = p[30];
-    // Only entries whose record is not -1 have their kind checked against kDSDirKind.
-    if (e.record != -1 && e.kind > kDSDirKind) ok = false;
-  }
+  // GetEntry comes first in the expression, so every entry is still decoded after an earlier
+  // failure, and `ok` only collects the outcome.
+  for (int k = 0; k < kEntriesPerBlock; ++k) ok = GetEntry(&r[EntryAt(k)], b.entries[size_t(k)]) && ok;
   return ok;
 }
 
